The go-to-time and time-window dialogs let a user pick times, but neither shows which times the open file covers. The time-window dialog refuses a time outside the file without giving the span or saying whether the start or the end is wrong, so the user has to guess. Both dialogs should show the file's start and end time when they have a file. The time-window dialog should also offer one button that picks the whole span, and after such a refusal it should put the focus on the date that needs correcting. Without a file, neither dialog gains anything.

Both dialogs ask for a moment inside a recording, yet their grids hold only labels, pickers, the two radio buttons and the mark list in the go-to dialog, and OK and Cancel. In CTimeWindowDlg::accept the check against GetStartTime and GetEndTime leads to a MsgBox with IDS_TIME_OUTSIDE_FILE and a return. That text says the chosen time lies outside the file's span, but it does not say what the span is. The dialog holds the answer in file_ and keeps it from the user.

The same check joins two different faults with an or: the start lies before the file, or the end lies after it. The user gets one message for both and has two dates and two times of day to look at. Once the span is on screen the comparison is easy, but the dialog already knows which side failed, so it should point there.

Take a file that runs from 2024-03-01 08:00:00 to 2024-03-01 16:30:00, and a user who enters 07:59:00 as the start and 12:00:00 as the end on that day. Today s is smaller than GetStartTime, the message appears, and the dialog stays open with no hint that 08:00:00 is the earliest start. With the change, a row reads "2024-03-01 08:00:00 - 2024-03-01 16:30:00" from the moment the dialog opens, and the refusal also moves the focus to startDate_. If the start is 09:00:00 and the end is 17:00:00, the focus goes to endDate_ instead.

I considered limiting the pickers with a minimum and a maximum date-time. That changes what a user can type, and it works badly with a date and a time of day in separate widgets, because the allowed time depends on the chosen date. It would also interfere with local times that occur twice when the clocks go back, which accept settles through WithinSpan. Showing the span leaves the checks and the stored values as they are. I also leave the message text alone, since the span stays in view behind the box.

The row is the same in both dialogs, so one helper, AddSpanRow, builds it. It takes the grid, the row, the number of columns for the times and an object name. The times go through FormatTime with its default format, which is meant for lists and messages, and its date and time order matches the pickers' display formats. The label is IDS_SPAN_LABEL, which is already in the string table, so the language packages need no new text.

In the go-to dialog the row belongs directly under the time picker, because it is about the picked time and not about the marks. It takes row 3, so byMark_, list_ and the OK and Cancel box each move down by one. With a null file_ the row is left out and row 3 stays empty, and QGridLayout gives an empty row no height. I still call OkCancel last there, so the order in which the controls are created does not change.

For the time window, reading the span and typing it into four pickers is tedious, and viewing the whole recording is probably a common wish. A button labelled IDS_DL_WHOLE_SPAN does it in one click. The name of that constant comes from the download dialog, but its text, "Whole stored span", fits here too. The handler only fills the pickers and accepts nothing, so the user can still adjust one end before pressing OK. It reads the times from file_ at the click, so it does not depend on values copied when the dialog was built.

The picked values then have to survive accept. The pickers show seconds, so the file's own start and end are represented exactly. If either falls in an hour that occurs twice, WithinSpan with SpanEdge::Start and SpanEdge::End is documented to let a span's own first and last times name the whole span. For the example file, the click followed by OK therefore yields 08:00:00 and 16:30:00 on that day, and neither comparison against the file refuses them.

Two details of the button need care. A file with a single record has equal start and end times, and accept probably refuses such a window as reversed, so the button is enabled only when the end is later than the start. A QPushButton in a QDialog is also an auto-default button, which could make it react to Enter. I switch that off so that Enter in a picker keeps its present meaning.

A test should find the label by its object name in each dialog and compare it with the FormatTime output for the file's start and end. It should click the whole-span button, accept, and expect Start and End to equal the file's times. It should also check that the button is disabled for a one-record file, and that neither the row nor the button exists with a null file. For the focus, one case with an early start and one with a late end cover both branches; when both are wrong, the start date gets it.

@@ -4,7 +4,9 @@
  * back. FillMarkList fills the mark lists of both the marks and the go-to dialogs and is run again
  * after each change, so list rows follow mark indices. Results are read through Result, Start and
  * End or Store, while the find dialog writes into the caller's query and calls the search
- * callback. A null file leaves the lists empty and the pickers at their defaults.
+ * callback. The go-to and time window dialogs also show the span of the file, and the time window
+ * dialog has a button that picks all of it. A null file leaves the lists empty, the pickers at
+ * their defaults and the span out.
  */
 #include "charts/chartdialogs.h"
 
@@ -41,6 +43,19 @@
 namespace {
 
 QString S(int id) { return lang::String(id); }
+
+// Puts the file's span into one row of a dialog's grid: the label in column 0, the start and end
+// time of the file in the given number of columns beside it. The times are written as in the mark
+// lists, and the text carries id as its object name.
+void AddSpanRow(QGridLayout* grid, int row, int columns, const CXFile& file, const char* id,
+                QWidget* parent) {
+  const QString first = QString::fromStdString(FormatTime(file.GetStartTime()));
+  const QString last = QString::fromStdString(FormatTime(file.GetEndTime()));
+  auto* span = new QLabel(first + " - " + last, parent);
+  span->setObjectName(id);
+  grid->addWidget(new QLabel(S(IDS_SPAN_LABEL), parent), row, 0);
+  grid->addWidget(span, row, 1, 1, columns);
+}
 
 }  // namespace
 
@@ -153,9 +168,12 @@
   grid->addWidget(date_, 1, 1);
   grid->addWidget(new QLabel(S(IDS_GOTO_TIME), this), 2, 0);
   grid->addWidget(time_, 2, 1);
-  grid->addWidget(byMark_, 3, 0, 1, 2);
-  grid->addWidget(list_, 4, 0, 1, 2);
-  grid->addWidget(OkCancel(this), 5, 0, 1, 2);
+  // The span stands under the pickers, since it limits the picked time; without a file row 3 stays
+  // empty and takes no room.
+  if (file_) AddSpanRow(grid, 3, 1, *file_, "1092", this);
+  grid->addWidget(byMark_, 4, 0, 1, 2);
+  grid->addWidget(list_, 5, 0, 1, 2);
+  grid->addWidget(OkCancel(this), 6, 0, 1, 2);
   if (file_) {
     FillMarkList(list_, *file_);
     // The pickers start at the file's first sample time.
@@ -329,7 +347,22 @@
   grid->addWidget(new QLabel(S(IDS_WINDOW_END), this), 1, 0);
   grid->addWidget(endDate_, 1, 1);
   grid->addWidget(endTime_, 1, 2);
-  grid->addWidget(OkCancel(this), 2, 0, 1, 3);
+  if (file_) {
+    AddSpanRow(grid, 2, 2, *file_, "62244", this);
+    auto* whole = new QPushButton(S(IDS_DL_WHOLE_SPAN), this);
+    whole->setObjectName("62245");
+    // Enter in a picker goes on meaning OK.
+    whole->setAutoDefault(false);
+    // A file of one record starts and ends at the same time, which accept refuses as a window.
+    whole->setEnabled(file_->GetEndTime() > file_->GetStartTime());
+    // Only fills the pickers, so either end can still be changed before OK.
+    connect(whole, &QPushButton::clicked, this, [this] {
+      SetPickers(startDate_, startTime_, file_->GetStartTime());
+      SetPickers(endDate_, endTime_, file_->GetEndTime());
+    });
+    grid->addWidget(whole, 3, 1, 1, 2);
+  }
+  grid->addWidget(OkCancel(this), 4, 0, 1, 3);
 }
 
 void CTimeWindowDlg::accept() {
@@ -343,6 +376,9 @@
     e = platform::WithinSpan(e, file_->GetStartTime(), file_->GetEndTime(), platform::SpanEdge::End);
   }
   if (file_ && (s < file_->GetStartTime() || e > file_->GetEndTime())) {
+    // The focus goes to the start date when the start lies before the file, otherwise to the end
+    // date.
+    (s < file_->GetStartTime() ? startDate_ : endDate_)->setFocus();
     MsgBox(this, IDS_TIME_OUTSIDE_FILE, IDS_CAPTION, MsgIcon::Error);
     return;
   }
